A fork or merge part always treats both of its branches as arcs, so a branch whose centre marker sits on the line from its start to its end is sent to the circle calculation, though no circle exists. Let such a branch run straight, so that a road can carry on ahead beside a turn-off.

`Markers` hands back a via marker and a pointer into `_circumcenters` for both branches in either type, and `ComputeCircleCenters` calls `CircleCenterOf` on each result. Three points on one line have no circumcentre, so a branch laid out straight ahead probably ends up with an infinite or NaN centre, which the rotation and centre queries then use. `BranchMarkers` already has a form for this case: its circle centre is null for a straight branch. Forks and merges just never use it.

I make the decision inside `Markers`, because `GetPointRotation`, `GetPointCenterPos` and `ComputeCircleCenters` all go through it, and the part's `Path` probably does too. Treating an unset centre marker as straight would be the other obvious signal, but that would hide a forgotten or destroyed marker, so the `Marker` lookup stays for both branches. The geometry alone decides: the cross product of start-to-via and start-to-end is compared with the product of their lengths, so the tolerance is an angle and does not depend on the size of the part.

Take a start at (0, 0, 0), a via at (0, 0, 10) and an end at (0, 0, 20). Today all three markers and a circle centre pointer come back. With the check the cross product is 0, so via and circle centre are null. With the via at (3, 0, 10) and the end at (10, 0, 20), the cross product has length 40 against a limit of about 0.23, so the branch stays an arc with the same markers as now.

`ComputeCircleCenters` has to skip a straight branch, since there is no via marker left to pass on. The factor of 1e-3 absorbs rounding in world positions, while a branch that really curves lies far above it. Coincident markers also count as straight, as they define no circle either. An index other than 0 or 1 still throws `std::out_of_range`. A test should pin down a fork and a merge with one straight and one curved branch, checking finite answers on the first and unchanged ones on the second. I still have to check that `RotationOn` and `CenterOn` need only start and end when the circle centre is null.

@@ -1,4 +1,4 @@
-// A fork or merge part with two arcs.
+// A fork or merge part with two branches, each an arc or straight.
 #include "stage_construction/road/RoadPartsFork.h"
 
 #include <stdexcept>
@@ -12,10 +12,10 @@
 
 namespace {
 
-// Leads the runner along one of two arcs, chosen at the first rotation query: by the given
+// Leads the runner along one of two branches, chosen at the first rotation query: by the given
 // direction in a fork, by the point's side of the centre marker in a merge. The choice stays in
-// _select, and the centre query throws until it is made. Markers maps it to the arc's markers and
-// to the circle centre that ComputeCircleCenters stored at Start.
+// _select, and the centre query throws until it is made. Markers maps it to the branch's markers
+// and to the circle centre that ComputeCircleCenters stored at Start, or to none if it is straight.
 void CheckDirection(std::int32_t direction) {
     if (direction != 0 && direction != 1) throw std::out_of_range("a fork's branch index is 0 or 1");
 }
@@ -39,22 +39,34 @@
 
 RoadParts::BranchMarkers RoadPartsFork::Markers(int branch) const {
     const Engine::Transform& origin = GetTransform();
+    // No circle passes through markers on one line (up to rounding): such a branch is straight.
+    const auto through = [&](const Engine::Transform& start, const Engine::Transform& via,
+                             const Engine::Transform& end) -> BranchMarkers {
+        const Vector3 toVia = via.Position() - start.Position();
+        const Vector3 toEnd = end.Position() - start.Position();
+        const float limit = 1e-3f * glm::length(toVia) * glm::length(toEnd);
+        if (glm::length(glm::cross(toVia, toEnd)) <= limit) return {&start, nullptr, &end, nullptr};
+        return {&start, &via, &end, &_circumcenters[branch]};
+    };
     if (Type() == RoadType::FORK) {
-        if (branch == 0) return {&origin, &Marker(_rightCenter, "right centre"), &End(0), &_circumcenters[0]};
-        if (branch == 1) return {&origin, &Marker(_leftCenter, "left centre"), &End(1), &_circumcenters[1]};
+        if (branch == 0) return through(origin, Marker(_rightCenter, "right centre"), End(0));
+        if (branch == 1) return through(origin, Marker(_leftCenter, "left centre"), End(1));
     } else {
         // In a merge both branches finish at end 1. Branch 0 comes from end 0 past the left centre
         // and branch 1 from the origin past the right one, so the centres pair with the branches
         // the other way round than in a fork.
-        if (branch == 0) return {&End(0), &Marker(_leftCenter, "left centre"), &End(1), &_circumcenters[0]};
-        if (branch == 1) return {&origin, &Marker(_rightCenter, "right centre"), &End(1), &_circumcenters[1]};
+        if (branch == 0) return through(End(0), Marker(_leftCenter, "left centre"), End(1));
+        if (branch == 1) return through(origin, Marker(_rightCenter, "right centre"), End(1));
     }
     throw std::out_of_range("a fork part has branches 0 and 1");
 }
 
 void RoadPartsFork::ComputeCircleCenters() {
     RoadParts::ComputeCircleCenters();
-    for (int branch = 0; branch < 2; ++branch) _circumcenters[branch] = CircleCenterOf(Markers(branch));
+    for (int branch = 0; branch < 2; ++branch) {
+        const BranchMarkers markers = Markers(branch);
+        if (markers.circleCenter != nullptr) _circumcenters[branch] = CircleCenterOf(markers);
+    }
 }
 
 Quaternion RoadPartsFork::GetPointRotation(const Vector3& pos, std::int32_t direction) {
